When KeepForwardJumps needs more copies than there are pattern numbers left, it makes no copies at all. Every pattern with a jump that goes back somewhere then loses that jump at all its positions, including those where it goes forward. In a module close to the pattern limit, being one number short therefore costs jumps that could have been kept. The free numbers should be used, so that as many patterns as possible keep the right jumps at each position, without spending numbers on copies that can be avoided. Modules whose copies all fit must come out as they do today.

KeepForwardJumps plans, for each position of the song, which cells of its pattern lose their jump there. Each distinct pair of a pattern and its lost cells is a Variant, and each Variant that loses something gets a new pattern number from next_number. If that counter passes kMaxPatterns, the function takes a different route: it clears the cells of every variant in the patterns themselves and returns without making a single copy.

That route is correct in the sense that no backward jump survives, but it costs more than it has to. The test looks only at the total. If a song needs two copies and one number is free, neither copy is made, and a pattern whose single copy would have fitted loses its forward jump together with the rest.

A small example shows it. Take a module with 63 patterns, so one number is free under the limit of 64. Pattern 2 is played at positions 1 and 5 and jumps to 3. Pattern 7 is played only at position 9 and jumps to 4. Position 5 must lose the first jump and position 9 the second, so there are two variants and next_number ends at 65. The present code clears both patterns in place, and position 1 loses a jump to 3 that goes forward.

Pattern 7 in that example also shows a second waste. No position plays it with its jump, so nothing needs the original any more, and clearing the cell in pattern 7 itself gives exactly the right result. The present plan still counts a copy for it, and that copy is what pushes the total over the limit.

Both points lead to one view of the cost. For each pattern I collect the distinct variants that its positions play, including the one that loses nothing. One of them can always live under the pattern's own number, so the pattern needs one copy fewer than it has variants. A pattern that is played in one form only needs no copy at all.

The choice of which variant stays under the pattern's own number needs care. If some position plays the pattern whole, the original must stay untouched, so the whole variant has to be the one that stays. A std::set of variants sorts the empty list of lost cells first, so taking the first element covers this case. When no position plays the pattern whole, the first element is some variant with losses, and any of them serves equally well.

When the numbers do not suffice for everything, something has to decide who gets them. I serve the patterns that need the fewest copies first, because that lets the largest number of patterns come out right. Serving them in playing order would be simpler, but an early pattern that needs several copies could then use up numbers that would have settled several others. A stable sort keeps patterns of equal cost in ascending pattern order, so the result is deterministic.

A pattern gets either all the copies it needs or none. If it gets none, each of its variants maps to the pattern's own number, and their lost cells are all cleared there. That is the same union that the present fallback clears, only limited to the patterns that really do not fit. Handing out part of a pattern's copies would need a rule for which positions may lose a forward jump, and I do not think that rule is worth its complexity here.

With this mapping the separate fallback is no longer needed. The numbers map says which pattern plays each variant, and a number equal to variant.first means that the cells are cleared in place. The loop that rewrites the order table can stay as it is, because writing a pattern's own number back changes nothing. The insertion also works when there are no copies, since it then inserts an empty range.

The order of the work matters, however. A copy is taken from the pattern in the module, and it must still hold the jumps that its own variant keeps. If the in-place clearing ran first, a copy could miss a jump that only another variant loses. The copies are therefore built completely before any cell in the module is cleared.

I could clear in place and save numbers even when every copy fits. That would make the output smaller, but it would change the order table and the size for modules that are handled correctly now, and the renderer and the tests already call this function. So the full numbering is tried first, in the order in which the positions first play each variant, as today. The thriftier numbering runs only when there are more variants to copy than free numbers.

In the 63-pattern example, room is 1 and two variants need numbers, so the thriftier numbering runs. Pattern 7 has one variant and keeps its own number with the jump cleared. Pattern 2 has two, the whole one and the one without its jump, so it takes the free number 63. Position 1 still plays pattern 2 with the jump to 3, position 5 plays pattern 63 without it, and the module grows by one pattern of 1,024 bytes to 64 patterns.

Two edge cases concern the amount of room. With no free number, only patterns that need no copy come out exactly right, and for them clearing the union is the same thing, so the bytes match what the present fallback produces. A signature other than "M.K." may come with more than 64 patterns, and a plain subtraction would wrap around in unsigned arithmetic. Taking the maximum of area.count and kMaxPatterns before subtracting gives a room of 0 there.

A test should pin down the 63-pattern example: the count becomes 64, position 1 keeps its jump, and positions 5 and 9 lose theirs. A second one should use 62 patterns, where pattern 2 needs one copy and another pattern, with jumps to 4 and 6 and played at positions 1, 5 and 8, needs two. Pattern 2 should get its copy, while the other loses both jumps at all three positions. A module with 64 patterns should keep its size, and one with enough room should keep the numbering it has now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -28,12 +29,68 @@
   without.PackInto(cell);
 }
 
+// Clears the effects of the cells at `indexes` of the pattern that starts at `pattern`.
+void ClearEffects(uint8_t* pattern, const std::vector<uint32_t>& indexes) {
+  for (uint32_t index : indexes) {
+    ClearEffect(pattern + index * kCellBytes);
+  }
+}
+
 bool FourChannelModule(const std::vector<uint8_t>& module) {
   // The size test comes first so that the signature is read only when the whole header is there.
   return module.size() >= kPatternsOffset && FourChannelSignature(module.data() + kSignatureOffset);
 }
 
 constexpr uint32_t kCellsPerPattern = kRows * kChannels;
+
+// A pattern with the cells whose jumps a position loses there; no cells where it plays whole.
+using Variant = std::pair<uint32_t, std::vector<uint32_t>>;
+// Each distinct variant that loses a jump -> the pattern that plays it: a new number for a copy,
+// or the variant's own pattern where the cells are cleared in place.
+using VariantNumbers = std::map<Variant, uint32_t>;
+
+// Gives each variant that loses a jump a copy, numbered in the order the positions play them.
+// Positions that lose the same cells of the same pattern share one copy.
+VariantNumbers NumberEveryCopy(const std::vector<Variant>& plan, uint32_t next_number) {
+  VariantNumbers numbers;
+  for (const Variant& variant : plan) {
+    if (!variant.second.empty() && numbers.try_emplace(variant, next_number).second) {
+      ++next_number;
+    }
+  }
+  return numbers;
+}
+
+// Makes do with `room` copies. One variant of each pattern stays under the pattern's own number,
+// and the patterns that need the fewest copies come first, so that as many as possible get theirs.
+// A pattern left without copies loses the jumps of all its variants wherever it is played.
+VariantNumbers NumberCopiesWithin(uint32_t room, const std::vector<Variant>& plan,
+                                  uint32_t next_number) {
+  std::map<uint32_t, std::set<Variant>> by_pattern;
+  for (const Variant& variant : plan) {
+    by_pattern[variant.first].insert(variant);
+  }
+  std::vector<std::set<Variant>> groups;
+  for (auto& [pattern, variants] : by_pattern) {
+    groups.push_back(std::move(variants));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  VariantNumbers numbers;
+  for (const std::set<Variant>& variants : groups) {
+    const uint32_t needed = static_cast<uint32_t>(variants.size()) - 1;
+    const bool fits = needed <= room;
+    room -= fits ? needed : 0;
+    for (const Variant& variant : variants) {
+      // The whole pattern sorts first, so where it is played it is the one that stays.
+      const bool stays = !fits || variant == *variants.begin();
+      if (!variant.second.empty()) {
+        numbers.emplace(variant, stays ? variant.first : next_number++);
+      }
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -90,19 +147,16 @@
   }
 }
 
-// Works in two passes: first plan what each position loses, then make the copies. Say pattern 2 of
-// six is played at positions 1 and 5 and jumps to 3: position 1 keeps the jump, while position 5
-// gets a copy without it, numbered 6.
+// Works in three steps: plan what each position loses, number the patterns that play the result,
+// then make the copies and clear what is cut in place. Say pattern 2 of six is played at positions
+// 1 and 5 and jumps to 3: position 1 keeps the jump, while position 5 gets a copy without it,
+// numbered 6.
 void KeepForwardJumps(std::vector<uint8_t>& module) {
   const PatternArea area = FindPatterns(module);
   if (area.count == 0) {
     return;
   }
-  // Each position's pattern with the cells whose jumps it loses there.
-  using Variant = std::pair<uint32_t, std::vector<uint32_t>>;
-  std::vector<Variant> plan(area.song_length);
-  std::map<Variant, uint32_t> numbers;  // each distinct variant -> the pattern that plays it
-  uint32_t next_number = area.count;
+  std::vector<Variant> plan(area.song_length);  // what each position is to play
   for (uint32_t position = 0; position < area.song_length; ++position) {
     const uint32_t pattern = module[kOrderOffset + position];
     plan[position].first = pattern;
@@ -113,33 +167,35 @@
         plan[position].second.push_back(index);
       }
     }
-    // Positions that lose the same cells of the same pattern share one copy, which saves pattern
-    // numbers.
-    if (!plan[position].second.empty() && !numbers.contains(plan[position])) {
-      numbers.emplace(plan[position], next_number++);
-    }
-  }
+  }
+  VariantNumbers numbers = NumberEveryCopy(plan, area.count);
   if (numbers.empty()) {
     return;
   }
-  if (next_number > kMaxPatterns) {
-    // No room for copies: every use of a pattern loses the jumps that go back at any of its
-    // positions.
-    for (const auto& [variant, number] : numbers) {
-      for (uint32_t index : variant.second) {
-        ClearEffect(CellAt(module, variant.first, index));
-      }
-    }
-    return;
-  }
+  // Some signatures allow more than kMaxPatterns; a module that has more leaves no room.
+  const uint32_t room = std::max<uint32_t>(area.count, kMaxPatterns) - area.count;
+  if (numbers.size() > room) {
+    numbers = NumberCopiesWithin(room, plan, area.count);
+  }
+  const auto copied =
+      std::count_if(numbers.begin(), numbers.end(),
+                    [&area](const auto& entry) { return entry.second >= area.count; });
+  const uint32_t next_number = area.count + static_cast<uint32_t>(copied);
   // Built apart from the module because the cells are still being read from it, and growing it
   // could move them.
   std::vector<uint8_t> copies((next_number - area.count) * kPatternBytes);
   for (const auto& [variant, number] : numbers) {
+    if (number == variant.first) {
+      continue;
+    }
     uint8_t* copy = copies.data() + (number - area.count) * kPatternBytes;
     std::memcpy(copy, CellAt(module, variant.first, 0), kPatternBytes);
-    for (uint32_t index : variant.second) {
-      ClearEffect(copy + index * kCellBytes);
+    ClearEffects(copy, variant.second);
+  }
+  // Only after the copies, which may keep a jump that their pattern loses here.
+  for (const auto& [variant, number] : numbers) {
+    if (number == variant.first) {
+      ClearEffects(CellAt(module, variant.first, 0), variant.second);
     }
   }
   for (uint32_t position = 0; position < area.song_length; ++position) {
